In `qmtool call`, a line whose arguments are wrong is refused with exit 2, but only after its call has already been made with other values. A word that is not a number becomes 0, so a mistyped option for a call that writes a file can leave that file written although the line is reported as bad. A whole-number parameter also silently takes 1.7 as 1. A line with an unusable argument should be refused before its call is made, and a fractional value for a whole-number parameter should be refused too. The message and exit code stay as they are.

The loop in `RunCall` looks the call up, checks the number of words, builds a `TArgs` and runs the table's function on the facade. Only after that function has returned does it look at `Args.Bad`. The flag therefore decides what the tool reports, but it comes too late to decide whether the call happens.

The cause lies in how `TArgs` reports a bad word. When `D` cannot parse a word it sets `Bad` and returns 0. `N` and `U` do the same for a value outside their range, and the text accessors return an empty string when the word is absent. Each of these is an ordinary value, so the function that asked for it goes on and passes it to the facade. Nothing between reading the argument and making the call looks at the flag.

For most calls the damage stays in memory, because `RunCall` returns through `qmtool::Fail` and the process ends. Some facade calls reach the disk, though. `ExtractFilePagesEx` takes an `int32_t Options` in the middle of its parameters and an output file name at the end. Take the line `ExtractFilePagesEx in.pdf "" x 1-2 out.pdf`. Under the present lines `std::stod("x")` throws, `D` catches the exception, sets `Bad` and returns 0, and `N` passes that 0 on. The extraction then runs with options 0 and probably writes `out.pdf`, replacing whatever was there. After that the tool prints that the arguments are wrong and exits with 2. A script that reads exit 2 as "this line did nothing" is misled.

There is a second way for a call to get a value the line did not give. The comment above `N` speaks of a whole-number parameter, and it promises that a value outside the range is refused rather than cast. A fraction inside the range, however, is cast. With `SelectPage 1.7`, `D` returns 1.7, the range test passes, and `static_cast<int32_t>` yields 1, so page 1 is selected and the line counts as good. `U` has the same hole, and because its lower bound is `V > -1.0`, even -0.5 is accepted and becomes handle 0. Both faults come down to a call made with something other than what was written, so I treat them together.

The fix I prefer is to make a bad argument an exception. C++ evaluates all the arguments of a function call before it enters the function. If an accessor throws while the argument list is being evaluated, the facade method is never entered, whichever argument is wrong and in whatever order the compiler evaluates them. The table's functions need no change for this as long as they read their arguments directly in the call expression, and I put that expectation in a comment on `TCall`.

I considered keeping the flag and testing it before the call. That would need the reading and the calling to be two steps, and `TCall` joins them in one function. Separating them means either a description of the parameter types beside every table entry, which then has to agree with the function it describes, or a first run of each function against something that is not the real facade. Both are much heavier than the fault deserves, and the first adds a new way for the table to be wrong.

Checking the whole of standard input before running anything would be another road, but it changes how the command works. At present each line is read and run in turn by `std::getline`, and calls on earlier lines have already taken effect when a later line is refused. I keep that. What I promise concerns the refused line's own call, and the comment at the head of the file says exactly this.

The exception type is an empty struct of its own, `TBadArgument`, and not something derived from `std::exception`. The handler in `RunCall` must catch only an argument error. If it caught `std::exception`, a genuine failure raised inside the engine would be reported as a mistake in the line's arguments, which would send the reader to the wrong place. Anything else that a call raises travels on as it does now.

Inside `TArgs`, `B` becomes the one place that checks whether the word exists, and `D`, `T` and `Name` go through it. `D` still turns whatever `std::stod` throws into a bad argument, and it still refuses a word with characters left over, such as `12x`. `N` and `U` share `Whole`, which takes the smallest and largest permitted value and also compares the number with `std::trunc` of itself. That needs `<cmath>`.

The bounds deserve a careful look, since they change from exclusive to inclusive. For whole numbers, `V > -2147483649.0 && V < 2147483648.0` admits the same values as the closed range from -2147483648 to 2147483647, and the unsigned pair likewise becomes 0 to 4294967295. A double holds all four limits exactly. Not-a-number fails the comparison inside the negation, so it is still refused. Whole numbers written as `3.0` or `1e2` remain acceptable, because the test is on the value and not on the spelling.

With the new lines, `x` in the extraction example makes `D` throw, so `ExtractFilePagesEx` is not entered and `out.pdf` is left alone. `SelectPage 1.7` gives a value that differs from its truncation, 1, and ends in exit 2. Both produce the existing text, "line N: arguments of" followed by the call's name, so anything matching on it keeps working. The one input that used to succeed and now fails is the fractional value for a whole-number parameter.

A test should pin the file effect first: run the extraction line with a bad option and an output path that does not exist, then expect exit 2 and no file at that path. Next come `SelectPage 1.7` and a negative fraction for a handle, both expecting exit 2. On the accepting side, `SelectPage 1` and `SelectPage 1.0` on a new document should give the same answer, and a fractional coordinate in `DrawBox` should still be taken, since `D` itself has no whole-number rule.

@@ -6,7 +6,9 @@
 // "repairs":["second file ('B.pdf'): what was repaired"] (or "first file"), as saverow lists them; a
 // merge, an extraction, a drawing call (SetShownPageFrame too) or a SaveToFile that failed adds "message":"why",
 // and a save to OUT that failed "save_message":"why" after "saved":0. Exit 2 for usage, a missing file or a line that
-// names no call (or gives it the wrong arguments); 0 otherwise, whatever the calls answered.
+// names no call or gives it the wrong arguments (no number where one is due, one out of range, or a fraction
+// for a whole number), and that line's call is then not made; 0 otherwise, whatever the calls answered.
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -57,48 +59,46 @@
   return true;
 }
 
+// Raised for an argument that is not what its parameter takes. A call's arguments are read before the
+// call is entered, so the call is not made.
+struct TBadArgument {};
+
+// The arguments of a line, numbered from 0, as the types the calls take.
 struct TArgs {
   const std::vector<std::string>& W;
-  bool Bad = false;
   double D(size_t I) {
-    if (I + 1 >= W.size()) return Bad = true, 0;
+    const std::string& Word = B(I);
+    size_t Used = 0;
+    double V = 0;
     try {
-      size_t Used = 0;
-      const double V = std::stod(W[I + 1], &Used);
-      if (Used != W[I + 1].size()) Bad = true;
-      return V;
+      V = std::stod(Word, &Used);
     } catch (const std::exception&) {
-      Bad = true;
-      return 0;
-    }
-  }
-  // A whole-number parameter: a value outside its type's range (or not a number) is refused as an
-  // unparsable one is, not cast.
-  int32_t N(size_t I) {
+      throw TBadArgument();
+    }
+    if (Used != Word.size()) throw TBadArgument();
+    return V;
+  }
+  // A whole-number parameter: a value outside Least..Most (or not a number), or one with a fraction,
+  // is refused as an unparsable one is, not cast.
+  double Whole(size_t I, double Least, double Most) {
     const double V = D(I);
-    if (!(V > -2147483649.0 && V < 2147483648.0)) return Bad = true, 0;
-    return static_cast<int32_t>(V);
-  }
-  uint32_t U(size_t I) {
-    const double V = D(I);
-    if (!(V > -1.0 && V < 4294967296.0)) return Bad = true, 0;
-    return static_cast<uint32_t>(V);
-  }
-  std::u16string T(size_t I) {
-    if (I + 1 >= W.size()) return Bad = true, std::u16string();
-    return engine::FacadeWide(W[I + 1]);
-  }
+    if (!(V >= Least && V <= Most) || V != std::trunc(V)) throw TBadArgument();
+    return V;
+  }
+  int32_t N(size_t I) { return static_cast<int32_t>(Whole(I, -2147483648.0, 2147483647.0)); }
+  uint32_t U(size_t I) { return static_cast<uint32_t>(Whole(I, 0.0, 4294967295.0)); }
+  std::u16string T(size_t I) { return engine::FacadeWide(B(I)); }
   // A file name: its bytes, UTF-8 or not, for the facade.
-  std::u16string Name(size_t I) {
-    if (I + 1 >= W.size()) return Bad = true, std::u16string();
-    return platform::FileNameToWide(W[I + 1]);
-  }
-  std::string B(size_t I) {
-    if (I + 1 >= W.size()) return Bad = true, std::string();
+  std::u16string Name(size_t I) { return platform::FileNameToWide(B(I)); }
+  // The word as it stands on the line.
+  const std::string& B(size_t I) {
+    if (I + 1 >= W.size()) throw TBadArgument();
     return W[I + 1];
   }
 };
 
+// Makes one call on the facade. It reads its arguments in the call's own argument list, so that a
+// TBadArgument leaves before the facade is touched.
 using TCall = std::function<double(TVarnettePDFLibrary&, TArgs&)>;
 
 const std::map<std::string, std::pair<size_t, TCall>>& Calls() {
@@ -201,8 +201,12 @@
       return qmtool::Fail(2, "line " + std::to_string(LineNumber) + ": no call \"" + Words[0] + "\" with " +
                                  std::to_string(Words.size() - 1) + " arguments");
     TArgs Args{Words};
-    const double Result = It->second.second(F, Args);
-    if (Args.Bad) return qmtool::Fail(2, "line " + std::to_string(LineNumber) + ": arguments of " + Words[0]);
+    double Result = 0;
+    try {
+      Result = It->second.second(F, Args);
+    } catch (const TBadArgument&) {
+      return qmtool::Fail(2, "line " + std::to_string(LineNumber) + ": arguments of " + Words[0]);
+    }
     // A merge that read a damaged input as repaired says so, as saverow does.
     const std::string Repairs = Words[0] == "MergeFiles" && Result == 1 && !F.MergeMessage.empty()
                                     ? qmtool::RepairsMember({qmtool::MergeRepair(
